The typing and undo journeys run kvedit on the pristine sample project. The exception is the picture case, which builds its own command line to open its saved project. So no case continues typing, deleting or undoing in the tool on text that an earlier run saved, although users do this daily. Let a tool run start from a project saved by an earlier run. Cover typing, deleting and undoing in such a project. Check that the text left by an undo after a key that deletes nothing survives reopening. The picture case should use the same way in and keep its expectations.

The helper Edit writes a script to a file, runs kvedit on it and returns the exit status and output lines. Its command has the input project fixed as s.kvd, while the name of the output project comes from the caller. Every run through Edit therefore begins at the sample, and a case that needs a second session on a saved file cannot express it.

The picture case shows the consequence. It saves pic.kvd through Edit and then has to open that file in the tool, so it writes look.txt itself, concatenates a kvedit command, runs it with std::system, redirects standard output to again.txt and reads that file back. This repeats most of what Edit does, just because the input name cannot be chosen.

The gap in coverage matters more than the repetition. Text that is typed and undone within one session can be right in memory and still be a poor starting point once it has been written and read again. A second session that types before, deletes from and undoes on text loaded from a saved project is ordinary use. It is worth checking at the level of the tool, where the caret, the undo step and the dumped text come together.

I give Edit a fourth parameter, from, with the default "s.kvd". Existing calls pass three arguments, so they keep building a command on the sample. The only difference for them is that the input name now stands in single quotes, as the script and output names already do, and s.kvd means the same to the shell either way. The alternative is to copy the previous result over s.kvd before the next run. I reject it because a case could then no longer return to the sample without writing it again, and the starting project would depend on the order of the runs.

On top of that I add TextAgain, which opens name.kvd in a further run with the script "dump\n" and returns the first text line. If the tool exits with a status other than 0 it returns an empty string, following the convention of Saved, so a failed reopening makes the comparison fail instead of passing on partial output. The run saves under name plus "look", so it does not overwrite the project it reads.

The new test saves "type abc\n" on frame 1 as first.kvd and starts five sessions from it. With the script "type x\n", a run that starts at s.kvd would dump "text: |xSummer{f} bold{f} large{f} Mix, volume two||", because the letters abc are not in that file. Started from first.kvd, the same script has to give "text: |xabcSummer{f} bold{f} large{f} Mix, volume two||". The difference between the two strings shows that the session really begins at the saved project.

The other scripts follow the same pattern. "key del 1\n" takes the saved letter a and leaves "bcSummer" at the front, and adding "undo\n" brings back "abcSummer". I type a single x rather than a word, because one letter is certainly one undo step, and this test should not depend on how longer typing is grouped. Typing at the end of the frame is left out as well, since the two closing bars in the dump make the exact expected string less obvious there. Each session's result is also read once more through TextAgain, so the text must hold after the second save too.

The cases for a key that deletes nothing already compare the saved bytes with those of the opened project. I add a check that the reopened project shows the same text line as the run that saved it. For "Backspace at the start" that line is "text: |Summer{f} bold{f} large{f} Mix, volume two||", which the case already expects from the run itself. The byte comparison covers the writer, and the new check covers reading the result back in the tool.

The picture case now calls Edit with "inline\n" and "pic.kvd". The status must still be 0, and the first output line must still begin with "inline 0:0 picture 0 0 600 400". One circumstance changes: Edit sets GX_SCRIPT to answers.txt, which the hand-built command did not. Those answers hold only the Loud style, and other runs whose scripts never open that dialog are already required to succeed with the same setting, so an unused answer should do no harm. The later Open of again.kvd and the check that gxScriptUnscripted() is 0 stay as they are, so the promise that nobody is asked for a file is still tested in the process itself.

With std::system gone from the picture case, I see no further need for <cstdlib> here, so I drop that include. toolrun.h includes it for its own use anyway. The comment on Edit has to say where a run starts, because its present wording describes only the frame and the saved name.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -37,13 +36,16 @@
     ASSERT_TRUE(kvtest::WriteFile("answers.txt", kLoudStyle));
   }
 
-  // kvedit's run of the script on the given frame, saved as name.kvd.
-  ToolRun Edit(const std::string& script, const std::string& name, int32_t frame) {
+  // kvedit's run of the script on the given frame, saved as name.kvd. It
+  // starts from the project `from`: the sample, or one an earlier run saved.
+  ToolRun Edit(const std::string& script, const std::string& name, int32_t frame,
+               const std::string& from = "s.kvd") {
     ToolRun run;
     if (!kvtest::WriteFile(name + ".txt", script)) return run;
     // The dialog's answers in the tool's environment only.
-    const std::string command = "GX_SCRIPT=answers.txt " + std::string(KV_BIN_DIR) + "/kvedit s.kvd '" + name +
-                                ".txt' '" + name + ".kvd' --frame " + std::to_string(frame) + " 2>/dev/null";
+    const std::string command = "GX_SCRIPT=answers.txt " + std::string(KV_BIN_DIR) + "/kvedit '" + from + "' '" +
+                                name + ".txt' '" + name + ".kvd' --frame " + std::to_string(frame) +
+                                " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return run;
     std::string out;
@@ -61,6 +63,12 @@
   std::string Saved(const std::string& script, const std::string& name, int32_t frame) {
     const ToolRun run = Edit(script, name, frame);
     return run.status == 0 ? kvtest::ReadFile(name + ".kvd") : std::string();
+  }
+  // The text line of the frame when the tool opens the saved name.kvd again
+  // (empty when the tool failed).
+  std::string TextAgain(const std::string& name, int32_t frame) {
+    const ToolRun run = Edit("dump\n", name + "look", frame, name + ".kvd");
+    return run.status == 0 ? FirstText(run) : std::string();
   }
   static std::string FirstText(const ToolRun& run) {
     for (const std::string& line : run.lines)
@@ -161,6 +169,7 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(FirstText(run), "text: |Summer{f} bold{f} large{f} Mix, volume two||");
     EXPECT_TRUE(kvtest::ReadFile(tag + ".kvd") == opened) << "undo gives the bytes as opened";
+    EXPECT_EQ(TextAgain(tag, 1), FirstText(run)) << "the saved project opens with the same text";
   }
 }
 
@@ -181,6 +190,33 @@
   EXPECT_TRUE(Saved("type abc\n" + pick + "undo\n", "typedundone", 1) == typed);
 }
 
+// A project saved with typed text is edited on in a second session: typing
+// goes before the saved letters, Delete takes one of them, and Undo goes
+// back to the text as it was saved, not to that of the sample.
+TEST_F(TypingUndoJourney, ASavedProjectIsEditedOnFromItsTypedText) {
+  ASSERT_FALSE(Saved("type abc\n", "first", 1).empty());
+  const struct {
+    const char* name;
+    const char* script;
+    const char* text;
+  } cases[] = {
+      {"opened", "", "text: |abcSummer{f} bold{f} large{f} Mix, volume two||"},
+      {"typed on", "type x\n", "text: |xabcSummer{f} bold{f} large{f} Mix, volume two||"},
+      {"typed on and undone", "type x\nundo\n", "text: |abcSummer{f} bold{f} large{f} Mix, volume two||"},
+      {"saved letter deleted", "key del 1\n", "text: |bcSummer{f} bold{f} large{f} Mix, volume two||"},
+      {"deleted and undone", "key del 1\nundo\n", "text: |abcSummer{f} bold{f} large{f} Mix, volume two||"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = "second" + std::to_string(n++);
+    const ToolRun run = Edit(std::string(c.script) + "dump\n", tag, 1, "first.kvd");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(FirstText(run), c.text);
+    EXPECT_EQ(TextAgain(tag, 1), c.text) << "saved a second time";
+  }
+}
+
 // A picture put into the text without picture data saves (it used to fail
 // with the disk-full box): it is kept as a picture that names no file,
 // and the project opens again with it in the text, without anyone being
@@ -190,11 +226,10 @@
   ASSERT_EQ(put.status, 0);
   ASSERT_FALSE(put.lines.empty());
   EXPECT_EQ(put.lines[0].rfind("inline 0:0 picture", 0), 0u) << put.lines[0];
-  ASSERT_TRUE(kvtest::WriteFile("look.txt", "inline\n"));
-  const std::string tool = std::string(KV_BIN_DIR) + "/kvedit ";
-  ASSERT_EQ(std::system((tool + "pic.kvd look.txt again.kvd --frame 1 >again.txt 2>/dev/null").c_str()), 0);
-  const std::string again = kvtest::ReadFile("again.txt");
-  EXPECT_EQ(again.rfind("inline 0:0 picture 0 0 600 400", 0), 0u) << again;
+  const ToolRun again = Edit("inline\n", "again", 1, "pic.kvd");
+  ASSERT_EQ(again.status, 0);
+  ASSERT_FALSE(again.lines.empty());
+  EXPECT_EQ(again.lines[0].rfind("inline 0:0 picture 0 0 600 400", 0), 0u) << again.lines[0];
   // Opened here too, with no dialog answered.
   VIEWSTR* v = Open("again.kvd");
   ASSERT_NE(v, nullptr);
